Several of the third-person kit tests pass even when the behaviour they name is broken. A jump press kept from the air until the landing is over before the test looks. "Upright all the while" is checked once, after the turning. The camera test for "the first listed wins" only starts from the first one already being followed. The snap test never disturbs the camera's look or the robot's heading. Make these tests fail when the behaviour breaks, so that a regression in the controller or camera shows up. The kit itself should not change, and the tests must still pass against it.

Four tests share one fault: each states a behaviour in its name or comment and then samples the state at a moment, or from a starting point, where the broken behaviour looks the same as the right one. The controller and the camera can stay as they are. What needs repair is when the tests look and what they set up beforehand.

The clearest case is DoesNotJumpInTheAir. The walker is dropped from 6 m and is still falling after the rig's half second. Six presses of four frames each take another 0.4 s, so the presses end about 0.9 s into the fall. A free fall of 6 m takes about 1.1 s, which leaves roughly 0.2 s until the landing. The test then runs 1.5 s and checks that the walker is grounded with a vertical velocity near zero.

Suppose the controller did keep a press and jumped on landing. A jump at 6 m/s under 9.81 m/s² lasts 2 × 6 / 9.81, about 1.22 s. The landing at 0.2 s plus that jump ends at about 1.43 s, just inside the 1.5 s run. The walker stands still again when the test looks, and both checks pass. So the comment about a press not being kept for the landing has no check behind it that could fail.

Shortening the 1.5 s run would put the sample inside such a jump, but the test would then depend on the exact landing time, and its grounded check would come close to the landing. Watching every frame is sturdier. I give WalkRig a helper, fastest_rise, which steps the world like run and returns the highest vertical velocity seen after any frame. With a kept press it returns nearly 6, and without one it stays far below that. The bound of 3 is half the jump speed, which leaves room for a small rebound when the capsule hits the ground at over 10 m/s.

The press loop gains from the same helper. It now samples only after the two frames with the button down, so the two frames after the last release are never looked at. Taking the maximum over both halves covers every frame of the loop. I also replace the break on grounded with an assertion after the loop that the walker is still in the air. If the landing ever came during the presses, the landing check would have nothing left to watch, and the test should say so rather than end its loop early. At 0.9 s the feet are still about 2 m up, so the assertion holds comfortably.

TheLookAxisTurnsTheHeadingAtTurnSpeed claims that the walker is upright all the while, but it reads up().y once, after both turns are over. A body that leans 10 degrees in the middle of a turn and rights itself before the end has an up().y of about 0.985 during the lean and 1 at the check, so the present test passes. I turn it through a small lambda that runs 60 single frames and returns the least up().y it met. The same lean then gives 0.985 against a bound of 0.9999 and fails.

That lambda runs the same number of frames as run(1), because run rounds one second divided by kFrame to 60 steps. The heading checks of 60 and -60 degrees therefore see the same simulation and keep their tolerances. The last sample of the second turn is taken at the moment of the old single reading, so that check is not lost. I keep the lambda local to this test because no other test here needs the tilt, whereas the rise of the body fits beside run in the rig.

In the camera test the jet is listed first and is already being followed when the robot is switched on as well. The assertion that the jet is still followed holds for the right rule, but it also holds for a camera that clings to whatever it follows as long as that stays active. The camera's contract is that it follows the first active target and cuts when that changes, so the telling order is the other one: follow the robot, then switch the jet on while the robot stays on.

I keep the existing step and add that order after it. Switching the jet off has to hand the camera to the robot, which I assert first because the rest means nothing otherwise. Switching the jet on again must then return the camera to it within one frame. A clinging camera still reports the robot at that point and fails. I also check the camera's place and look relative to the jet, since a change of target is meant to be a cut. The following step switches both forms off, so it does not depend on which one was followed last.

SnapPutsItInPlaceAtOnce moves the camera to (50, 50, 50), but leaves its rotation alone and never turns the robot. A snap that restored only the position would pass, because the old rotation is probably already right for the old spot from the rig's first frame. A snap that used a stale heading would pass as well. I turn the robot to 90 degrees and the camera to 45 before calling snap. From (50, 50, 50) a forward of 45 degrees points away from the robot, and looking_at gives about -0.82, which the test asserts to be negative.

With a stale heading of 0, the camera would land at (0, 2.5, -6). In the frame of a robot facing +x that is x = 6 and z = 0, so both the z check and the new x check fail. If only the rotation were left alone, looking_at would be about 0.70 against the bound of 0.9999. I deliberately step no frame between the turn and the checks, because snap has to work at once and because a frame would bring the controller and the damping into a test that is about neither.

The only new include is algorithm, for std::max in the rig helper and std::min in the lambda. The new expectations rest on documented behaviour: jumps only from the ground, an upright body, the first active target, and a snap to where the camera is heading. The one figure that depends on the physics is the rebound on landing, which has to stay under 3 m/s. I expect it to be close to zero, but that should be confirmed when the tests are run. No existing tolerance is widened.

@@ -5,6 +5,7 @@
 // to a new one at once and stays out of walls. Fixed 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +68,16 @@
     }
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) w.step(kFrame);
+    }
+    // Runs like run(), but looks after every frame: the fastest the body was
+    // going up at any of them (negative when it fell throughout).
+    float fastest_rise(double seconds) {
+        float fastest = -100;
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+            w.step(kFrame);
+            fastest = std::max(fastest, body->velocity().y);
+        }
+        return fastest;
     }
     void axis(const char* name, float v) { w.input().set_axis(name, v); }
     void button(const char* name, bool down) { w.input().set_button(name, down); }
@@ -157,15 +168,23 @@
 
 TEST(ThirdPersonController, TheLookAxisTurnsTheHeadingAtTurnSpeed) {
     WalkRig rig;
-    rig.axis("Mouse X", 0.5f);
-    rig.run(1);
+    // Turns for a second; returns the least upright it was after any frame.
+    const auto turn = [&rig](float look) {
+        rig.axis("Mouse X", look);
+        float least_up = 1;
+        for (int i = 0; i < 60; ++i) {
+            rig.run(kFrame);
+            least_up = std::min(least_up, rig.robot->transform().up().y);
+        }
+        return least_up;
+    };
+    // Upright all the while, there and back.
+    EXPECT_GT(turn(0.5f), 0.9999f);
     // 0.5 x 120 degrees a second for a second.
     EXPECT_NEAR(heading(rig.robot->transform()), 60.0f, 2.5f);
-    rig.axis("Mouse X", -1);
-    rig.run(1);
+    EXPECT_GT(turn(-1), 0.9999f);
     EXPECT_NEAR(heading(rig.robot->transform()), -60.0f, 5.0f);
-    // Upright all the while, and it walks the new way.
-    EXPECT_GT(rig.robot->transform().up().y, 0.9999f);
+    // And it walks the new way.
     rig.axis("Mouse X", 0);
     const float h = heading(rig.robot->transform());
     rig.run(kFrame);
@@ -210,15 +229,17 @@
     float fastest_up = -100;
     for (int press = 0; press < 6; ++press) {
         rig.button("Jump", true);
-        rig.run(2 * kFrame);
-        fastest_up = std::max(fastest_up, rig.body->velocity().y);
+        fastest_up = std::max(fastest_up, rig.fastest_rise(2 * kFrame));
         rig.button("Jump", false);
-        rig.run(2 * kFrame);
-        if (rig.motor->grounded) break;
+        fastest_up = std::max(fastest_up, rig.fastest_rise(2 * kFrame));
     }
     EXPECT_LT(fastest_up, 0.0f);
-    // A press in the air is not kept for the landing.
-    rig.run(1.5);
+    // The landing is still to come.
+    ASSERT_FALSE(rig.motor->grounded);
+    // A press in the air is not kept for the landing. Watched at every frame:
+    // a 6 m/s jump is over in about 1.2 s, so by the end of this run the
+    // walker would be standing again and look as if it had never jumped.
+    EXPECT_LT(rig.fastest_rise(1.5), 3.0f);
     EXPECT_TRUE(rig.motor->grounded);
     EXPECT_NEAR(rig.body->velocity().y, 0.0f, 0.1f);
 }
@@ -378,10 +399,24 @@
     EXPECT_NEAR(local.y, 2.5f, 0.01f);
     EXPECT_GT(rig.looking_at(*rig.other), 0.9999f);
 
-    // The first listed wins when both are on.
+    // The first listed wins when both are on: one listed later does not take
+    // the camera from it by coming on...
     rig.robot->set_active(true);
     rig.run(kFrame);
     EXPECT_EQ(rig.cam->followed(), &rig.other->transform());
+
+    // ...and it takes the camera from a later one that stays on, with a cut.
+    rig.other->set_active(false);
+    rig.run(kFrame);
+    ASSERT_EQ(rig.cam->followed(), &rig.robot->transform());
+    rig.other->set_active(true);
+    rig.run(kFrame);
+    EXPECT_EQ(rig.cam->followed(), &rig.other->transform());
+    local = rig.camera_in(*rig.other);
+    EXPECT_NEAR(local.z, -6.0f, 0.05f);
+    EXPECT_NEAR(local.x, 0.0f, 0.05f);
+    EXPECT_NEAR(local.y, 2.5f, 0.05f);
+    EXPECT_GT(rig.looking_at(*rig.other), 0.9999f);
 
     // Neither on: it stays where it was.
     rig.robot->set_active(false);
@@ -402,11 +437,18 @@
 
 TEST(ThirdPersonCamera, SnapPutsItInPlaceAtOnce) {
     CameraRig rig;
+    // Put everything out: the heading it trails, its place and its look.
+    rig.robot->transform().set_euler_angles({0, 90, 0});
     rig.cam_obj->transform().set_position({50, 50, 50});
+    rig.cam_obj->transform().set_euler_angles({0, 45, 0});
+    ASSERT_LT(rig.looking_at(*rig.robot), 0.0f);
     rig.cam->snap();
+    // No frame in between: it is behind the new heading already.
     const Vec3 local = rig.camera_in(*rig.robot);
     EXPECT_NEAR(local.z, -6.0f, 0.01f);
+    EXPECT_NEAR(local.x, 0.0f, 0.01f);
     EXPECT_NEAR(local.y, 2.5f, 0.01f);
+    EXPECT_GT(rig.looking_at(*rig.robot), 0.9999f);
 }
 
 TEST(ThirdPersonCamera, ComesInFrontOfAWallBehindTheTarget) {
